`home()` returns the colony's home cell as an `(x, y)` tuple, but `direction_of` and `distance_to` accept a cell only as two separate numbers. As a result, `ant.distance_to(ant.home())` fails on its argument count, and a script must unpack the tuple first. Both methods should also accept one `(x, y)` tuple, so that a cell can be passed on as it was received. Calls with two numbers must keep working. When neither form is given, the `TypeError` should name both forms, and the built-in help of these two methods should describe them.

The two methods that take a cell, `direction_of` and `distance_to`, are both instances of the `AtCell` template. `AtCell` fills a `TCell` by calling `ToPair(args, count, cell.X, cell.Y)`, and `ToPair` begins with `CountIs(count, 2)`. A call with a single argument is therefore refused before anything looks at what that argument is. `Home`, on the other hand, returns its cell through `Py_BuildValue("(ii)", home.X, home.Y)`, which is one tuple. The interface hands out a cell in a form that it does not accept back.

With a home cell of (10, 20), `ant.distance_to(10, 20)` works today: `count` is 2, `cell.X` becomes 10 and `cell.Y` becomes 20. `ant.distance_to(ant.home())` arrives with `count` equal to 1, so `ToPair` returns false and `AtCell` returns `nullptr`. The script gets an exception although it passed a perfectly good cell. The workaround is `ant.distance_to(*ant.home())`, which is easy to forget.

The C side of the plug-in interface does not have this mismatch. There, `GetHome` writes a `TCell`, and `DirectionOf` and `DistanceTo` both take a pointer to a `TCell`, so a colony author passes the same variable along. Accepting a tuple in Python gives script authors the same convenience. It also suits a cell that a script unpacks from its memory block with the `struct` module, because that result is a tuple too.

I want the conversion in a helper of its own, `ToCell`, and not inside `ToPair`. `ToPair` also serves the relative pairs, (side, ahead) and (ahead, side), and a tuple has no natural source there. If `ToPair` accepted tuples, the sensing methods would silently gain a second call form that nobody needs. With a separate helper, `AtCell` changes in one condition, and both of its instances gain the new form together. The comment above `ToPair` currently mentions a cell's (x, y) as one of its uses, so it should now describe the relative pairs and say that `ToCell` relies on it for the two-number form.

Another option is to change what `home()` returns, for example to an object with its own x and y. That would not help by itself, because the call would still pass one argument, and it could break scripts that unpack or compare the tuple. Leaving the result of `Home` alone and widening the accepted input is the compatible direction. The comment on `Home` can then record that its tuple is a form `ToCell` accepts, so that a later change to one side takes the other into account.

`ToCell` separates the forms by `count` first. When `count` is 2 it delegates to `ToPair`, so calls that work today follow the same conversions in the same order. When `count` is 1 and the argument is a tuple, it checks that the tuple has exactly 2 items and passes each item to `ToInt32`. For (10, 20) this yields `cell.X` as 10 and `cell.Y` as 20, and the operation receives the same `TCell` as with separate numbers. Because both forms use `ToInt32`, a number that it refuses in one form is refused in the other as well.

I accept tuples only, not arbitrary sequences. A tuple cannot change its items, so the borrowed references from `PyTuple_GetItem` stay valid while `ToInt32` runs, even if converting an item runs Python code through `__index__`. A list could be modified during such a conversion, and supporting it safely would need extra reference handling for little benefit. `PyTuple_Check` also accepts subclasses, so a named tuple with two fields works without special treatment.

The error texts need some care. For these two methods, a message that asks only for 2 arguments would no longer be the whole truth, so `ToCell` raises its own `TypeError` for every other combination. `ant.distance_to(5)` then reports "takes 2 arguments or one (x, y) tuple, 1 given", and calls with no arguments or with three get the same text with their own count. A tuple of the wrong length is a different mistake and gets a different message: `ant.distance_to((1, 2, 3))` reports "a cell is an (x, y) tuple of 2 numbers, 3 given". The type check comes before `PyTuple_Size`, so the length is read only from a real tuple.

Mixed input such as `ant.distance_to((1, 2), 3)` has a `count` of 2, so it goes to `ToPair`, and `ToInt32` is given a tuple as the first number. It is presumably rejected there as a non-integer, exactly as it is today. I see no reason to interpret that case any further.

The method table currently gives `nullptr` as the documentation of both methods, so Python's `help` has no text to show for them. Two call forms are hard to guess from a bare method name, so I want a short docstring for each that shows both forms and says what comes back. The direction is a number from 0 to 3, clockwise from north, and the distance is counted in orthogonal steps on the wrapped field; both facts come from the plug-in header. The strings sit beside the table as named constants, which keeps the entries themselves readable.

The C++ interface does not change. The colony code calls `ReadyAntType`, `NewAnt` and `RetireAnt`, and their signatures and behaviour are untouched. The retired-ant rule also holds for the new form, because `AtCell` still tests `table` against `nullptr` before it calls `ToCell`. The opening comment of the source should mention the two ways to pass a cell, since it summarises how arguments are converted.

A test should compare `distance_to(x, y)` with `distance_to((x, y))`, and do the same for `direction_of`, using a cell whose x and y differ so that a swap would show. It should pass the result of `home()` straight to both methods. It should expect `TypeError` for a single integer, for a list, for no arguments, and for tuples of one and three items. Finally, it should confirm that an item too large for 32 bits fails in a tuple just as it does as a separate number.

@@ -2,9 +2,10 @@
  * Exposes the operation table of one ExecAI call to Python as an object of type formicor.Ant, with
  * one method per operation. Each method takes the table pointer from the object, converts and
  * range-checks its Python arguments into the C shape of its slot, calls that slot's Code with its
- * Context, and returns the result as a Python int, a tuple or None. ReadyAntType must succeed
- * before NewAnt is used. NewAnt binds a table and RetireAnt clears it, after which every method
- * raises RuntimeError without touching the table.
+ * Context, and returns the result as a Python int, a tuple or None. A method that takes a cell
+ * accepts it as two numbers x, y or as one (x, y) tuple, the form in which home() returns it.
+ * ReadyAntType must succeed before NewAnt is used. NewAnt binds a table and RetireAnt clears it,
+ * after which every method raises RuntimeError without touching the table.
  */
 #include "python_ant.h"
 
@@ -88,13 +89,35 @@
     return true;
 }
 
-// Two whole numbers: (side, ahead), (ahead, side) or a cell's (x, y).
+// Two whole numbers given as separate arguments: (side, ahead) or (ahead, side). ToCell uses it
+// too, for a cell given as x, y.
 bool ToPair(PyObject *const *args, Py_ssize_t count, int32_t &first, int32_t &second) {
     // Short-circuit order matters: the count is checked first, so args[0] and args[1] are never
     // read when fewer arguments were given.
     return CountIs(count, 2) && ToInt32(args[0], first) && ToInt32(args[1], second);
 }
 
+// A cell of the field, given as two numbers or as one tuple: distance_to(10, 20) and
+// distance_to((10, 20)) fill the same cell. Only a tuple is taken as the single argument, because
+// its items cannot be replaced while they are being converted.
+bool ToCell(PyObject *const *args, Py_ssize_t count, TCell &cell) {
+    if (count == 2) {
+        return ToPair(args, count, cell.X, cell.Y);
+    }
+    if (count != 1 || !PyTuple_Check(args[0])) {
+        PyErr_Format(PyExc_TypeError, "takes 2 arguments or one (x, y) tuple, %zd given", count);
+        return false;
+    }
+    PyObject *pair = args[0];
+    const Py_ssize_t items = PyTuple_Size(pair);
+    if (items != 2) {
+        PyErr_Format(PyExc_TypeError, "a cell is an (x, y) tuple of 2 numbers, %zd given", items);
+        return false;
+    }
+    // Both items are borrowed from the tuple, which the caller keeps alive during the call.
+    return ToInt32(PyTuple_GetItem(pair, 0), cell.X) && ToInt32(PyTuple_GetItem(pair, 1), cell.Y);
+}
+
 // ---- The operation shapes, one method template each ----------------------
 
 template <int kSlot> PyObject *Plain(PyObject *self, PyObject *) {
@@ -178,7 +201,7 @@
 PyObject *AtCell(PyObject *self, PyObject *const *args, Py_ssize_t count) {
     const TAntApi *table = TableOf(self);
     TCell cell{};
-    if (table == nullptr || !ToPair(args, count, cell.X, cell.Y)) {
+    if (table == nullptr || !ToCell(args, count, cell)) {
         return nullptr;
     }
     return PyLong_FromLong(CodeOf<Operation>(table, kSlot)(ContextOf(table, kSlot), &cell));
@@ -226,8 +249,8 @@
     return PyLong_FromLong(distance);
 }
 
-// Returns home as an (x, y) tuple. If Py_BuildValue fails, its null result and the Python error it
-// sets are passed up.
+// Returns home as an (x, y) tuple, a form that ToCell accepts, so distance_to(ant.home()) needs no
+// unpacking. If Py_BuildValue fails, its null result and the Python error it sets are passed up.
 PyObject *Home(PyObject *self, PyObject *) {
     const TAntApi *table = TableOf(self);
     if (table == nullptr) {
@@ -269,6 +292,21 @@
 }
 
 constexpr int kFast = METH_FASTCALL;
+
+// The help texts of the methods that take a cell, which show both ways to give it.
+constexpr char kDirectionOfDoc[] =
+    "direction_of(x, y) or direction_of((x, y))\n"
+    "\n"
+    "The direction from the ant's cell toward the given cell of the field,\n"
+    "0 to 3 clockwise from north. The cell is two numbers or one tuple,\n"
+    "such as the one home() returns.";
+
+constexpr char kDistanceToDoc[] =
+    "distance_to(x, y) or distance_to((x, y))\n"
+    "\n"
+    "The orthogonal steps on the wrapped field from the ant's cell to the\n"
+    "given cell. The cell is two numbers or one tuple, such as the one\n"
+    "home() returns.";
 
 // Every operation of the table; the twin slots 9, 23 and 24 do what 7, 20
 // and 21 do.
@@ -291,7 +329,8 @@
     {"turn_right", Plain<FORMICOR_SLOT_TURN_RIGHT>, METH_NOARGS, nullptr},
     {"face_home", ByteResult<FORMICOR_SLOT_FACE_HOME>, METH_NOARGS, nullptr},
     {"direction", ByteResult<FORMICOR_SLOT_GET_DIRECTION>, METH_NOARGS, nullptr},
-    {"direction_of", Entry(AtCell<FORMICOR_SLOT_DIRECTION_OF, TAntOpByteCell>), kFast, nullptr},
+    {"direction_of", Entry(AtCell<FORMICOR_SLOT_DIRECTION_OF, TAntOpByteCell>), kFast,
+     kDirectionOfDoc},
     {"increase_aggression", Plain<FORMICOR_SLOT_INCREASE_AGGRESSION>, METH_NOARGS, nullptr},
     {"decrease_aggression", Plain<FORMICOR_SLOT_DECREASE_AGGRESSION>, METH_NOARGS, nullptr},
     {"aggression", Number<FORMICOR_SLOT_GET_AGGRESSION>, METH_NOARGS, nullptr},
@@ -301,7 +340,8 @@
     {"home", Home, METH_NOARGS, nullptr},
     {"log", Entry(Log), kFast, nullptr},
     {"energy", Number<FORMICOR_SLOT_GET_ENERGY>, METH_NOARGS, nullptr},
-    {"distance_to", Entry(AtCell<FORMICOR_SLOT_DISTANCE_TO, TAntOpIntCell>), kFast, nullptr},
+    {"distance_to", Entry(AtCell<FORMICOR_SLOT_DISTANCE_TO, TAntOpIntCell>), kFast,
+     kDistanceToDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
